The meter clock tests follow a single meter of the main window from a posted level back to rest. They look at the meter's own bar and peak line, but that case does not check that the clock runs while the bar stands, nor that it lets go once the meter rests. A clock that keeps ticking after a fall would go unnoticed. There is also no case for a meter that is destroyed in mid-movement beside another moving one. Please cover both, so that strips can come and go while levels arrive without freezing the meters that remain.

The present case builds one GMeter on the track panel, posts a GMeterEvent with level 50 and waits for the bar. It then pumps until barHeight is 0, compares peakPos with the negative peakDivisor, destroys the meter and compares meterCount with its earlier value. These checks are about the meter and its registration. They say nothing about meterTimer's own running state before or after the fall.

That matters because the clock's purpose is to tick only while something moves. GTimer asks the GUI clock for ticks when a meter wakes it, and it should give them up when the last meter rests. If it kept its subscription after the fall, barHeight would still reach 0 and the case would still pass, while the program went on waking for every screen frame. So I check IsRunning at both ends of the movement.

For the level 50 of this case, on a meter 250 pixels high, the bar is 125 pixels and the present lines assert exactly that. With the new lines the same 125 is asserted, and directly after it IsRunning must be true. This is a safe moment to ask, because a meter whose barHeight is above 0 is still animating, so the clock has to be ticking for it.

At the other end I do not demand that the clock is stopped at the very instant barHeight becomes 0. GTimer promises that its ticks end when none of the meters moves, but the notice of that probably may come one tick after the meter's last step. I therefore pump for up to 3000 ms until IsRunning is false, and only then expect it to be false. A clock that is never released fails after that wait, while one that stops a tick late passes.

The second gap is a meter that goes away while it moves. Deleting a track destroys its strip, and that can happen while levels arrive. The present case calls Destroy only after the meter has come to rest, and with no second meter of its own. A mistake in how the clock's table closes the hole, or a clock that stops because one moving meter left, would not show there. The new case uses two meters side by side, at x 0 and x 10, both at level 50.

In that case meterCount goes from before to before + 2, and the test waits until both bars are above 0. The first meter is then destroyed in mid-movement. The count must be before + 1 and the clock must still run, because the other meter is still moving. That meter must then reach barHeight 0 within the 3000 ms that the existing case also allows. Destroying it brings the count back to before. I destroy the meter that was registered first, since removing an earlier entry is the more telling way to disturb a table.

I considered giving the two meters different levels and checking that the clock outlives the shorter fall. That would depend on the test noticing the moment between the two falls, which a busy machine could blur. Destroying one of them by hand makes the event deterministic, so the case rests on the order of steps rather than on timing. I also leave the GUI clock's own timer out of the checks, because other windows may subscribe to it, and IsRunning on meterTimer answers for the meters alone.

Building a meter and posting a level are now needed in both cases, so I move them into two small functions in the anonymous namespace. NewStripMeter keeps the parent, the size of 10 by 250 and the animated flag, and takes only the x position. PostLevel still goes through AddPendingEvent, so a level arrives as a queued event and not through a direct SetLevel call. The existing assertions of the first case stay as they are, and only tests change, so the program itself behaves as before.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An animated meter of a strip's size in the strip area, x pixels from its left.
+GMeter* NewStripMeter(int x) {
+    return new GMeter(GuiTest::Panel().trackPanel, wxID_ANY, wxPoint(x, 0), wxSize(10, 250), true);
+}
+
+// Queues a level for the meter, as the engine's threads do.
+void PostLevel(GMeter* meter, int level) {
+    GMeterEvent event(wxEVT_GMETER, meter->GetId());
+    event.level = level;
+    meter->GetEventHandler()->AddPendingEvent(event);
+}
 
 TEST(MeterClock, ExistsBeforeTheMainWindowIsBuiltAndRestsWhileNoMeterMoves) {
     const GuiTest::MeterClockAtStart& atStart = GuiTest::MeterClockSeenAtStart();
@@ -26,22 +38,47 @@
 TEST(MeterClock, AnimatesAMeterOfTheMainWindowBackToRest) {
     ASSERT_NE(meterTimer, nullptr);
     const int before = meterTimer->meterCount;
-    auto* meter =
-        new GMeter(GuiTest::Panel().trackPanel, wxID_ANY, wxPoint(0, 0), wxSize(10, 250), true);
+    GMeter* meter = NewStripMeter(0);
     ASSERT_EQ(meterTimer->meterCount, before + 1);
 
-    GMeterEvent event(wxEVT_GMETER, meter->GetId());
-    event.level = 50;
-    meter->GetEventHandler()->AddPendingEvent(event);
+    PostLevel(meter, 50);
     GuiTest::Pump(10000, [meter] { return meter->barHeight > 0; });
     ASSERT_EQ(meter->barHeight, 125);
+    EXPECT_TRUE(meterTimer->IsRunning());
 
     // The bar falls for 250 ms, then the peak line drops below the bottom.
     GuiTest::Pump(3000, [meter] { return meter->barHeight == 0; });
     EXPECT_EQ(meter->barHeight, 0);
     EXPECT_LE(meter->peakPos, -meter->peakDivisor);
+    GuiTest::Pump(3000, [] { return !meterTimer->IsRunning(); });
+    EXPECT_FALSE(meterTimer->IsRunning()) << "the clock still ticks though the meter rests";
 
     meter->Destroy();
+    EXPECT_EQ(meterTimer->meterCount, before);
+}
+
+// A strip can go while its meter moves: the clock forgets that meter and
+// still brings the other one to rest.
+TEST(MeterClock, KeepsTheOtherMeterMovingWhenAMovingOneGoes) {
+    ASSERT_NE(meterTimer, nullptr);
+    const int before = meterTimer->meterCount;
+    GMeter* leaving = NewStripMeter(0);
+    GMeter* staying = NewStripMeter(10);
+    ASSERT_EQ(meterTimer->meterCount, before + 2);
+
+    PostLevel(leaving, 50);
+    PostLevel(staying, 50);
+    GuiTest::Pump(10000, [=] { return leaving->barHeight > 0 && staying->barHeight > 0; });
+    ASSERT_GT(leaving->barHeight, 0);
+    ASSERT_GT(staying->barHeight, 0);
+
+    leaving->Destroy();
+    EXPECT_EQ(meterTimer->meterCount, before + 1);
+    EXPECT_TRUE(meterTimer->IsRunning());
+    GuiTest::Pump(3000, [staying] { return staying->barHeight == 0; });
+    EXPECT_EQ(staying->barHeight, 0);
+
+    staying->Destroy();
     EXPECT_EQ(meterTimer->meterCount, before);
 }
 
